While a screen's request runs, the navigation bar and bottom toolbar ignore touches, but the lock is tied to whichever navigation controller the screen is on at that moment. If a screen leaves the stack or is destroyed before its request ends, the bars can stay dead for the screens that remain. When two screens share the bars, the first to finish unlocks them for both. The bars a screen locked should be unlocked when its requests end, when it is destroyed, or when its request count restarts, and should stay locked while another screen still needs them. A screen that appears with a request running should lock them too.

setBarsInteraction is where the bars are switched. Today it asks navigationController() for the current navigation controller and passes the enabled flag straight to the navigation bar and the toolbar. It records neither which bars it switched off nor on whose behalf, and both failures come from that.

The first failure is a screen that moves. Locking and unlocking each look up navigationController() when they run, so they agree only if the screen is on the same stack both times. If the screen is popped in between, the lookup probably gives null, the `if` is skipped, and neither bar is switched back on. The bars belong to the navigation controller, which is still showing other screens, so those screens are left with a Back button and toolbar buttons that do nothing.

Destruction gives the same result by a shorter path. The navigation controller deletes controllers pushed without a Qt parent once they are popped, so a popped screen may well be destroyed while a request is still running. The destructor removes its notification observers and detaches its popovers, but it does nothing about the bars. A completion arriving afterwards has no screen left to work on, so that request will never unlock them.

The second failure is sharing. All the screens on one navigation controller use the same two bars, while the request count belongs to each screen. Suppose screen A starts a request, B is pushed and starts its own, and then A finishes. A's call with `enabled` set to true switches both bars on, even though B's overlay is still up. The comment in setBarsInteraction says that no navigation or toolbar action starts during a request, and in this sequence that is not true.

The fix is to remember holds: which screen is keeping which bar locked. A screen lets go of exactly the bars it took, wherever it is by then, and a bar takes touches again only when no other screen holds it. I am putting this in a small class, BarsHolds, in the anonymous namespace. The holds have to be shared between screens, so a member of one screen would not be enough, and file scope also leaves the class declaration as it is.

I considered a plain counter per navigation controller. It fixes the sharing case, but a screen that has left the stack would still need to know which counter to decrement, and a destroyed screen would need to know whether it had incremented one at all. Recording pairs of screen and bar answers both questions, and with a handful of entries a linear scan costs nothing that matters.

The holds keep a QPointer to each bar, not to the navigation controller. Asking a controller for its bars in the middle of its own teardown is risky, because a QPointer to it stays set until its QObject part is destroyed, by which time its bar pointers may be stale. A QPointer to the bar turns null when the bar goes, so releasing it is either a simple call on a live view or nothing. Releasing never calls navigationController(), which also makes it safe in the screen's destructor.

Taking a hold replaces whatever the screen held before. The old entries come out first, the new bars are added and disabled, and only then are the old bars that nobody holds any longer enabled again. Locking the same bars twice therefore leaves one hold per bar, without a moment in which they accept touches. A screen that has moved to another navigation controller gives back the old bars and takes the new ones.

Two values make the difference concrete. With A and B on one navigation controller and both locked, A finishing under the present lines sets the toolbar's isUserInteractionEnabled() to true. Under the new lines A's two entries are removed, B's two remain, and the property stays false until B finishes. If A alone locks the bars and is then destroyed, the property stays false indefinitely today. With the release in the destructor it is true as soon as A is gone.

The request count also has a path that loses the lock. initProperties sets m_hudCount to zero whenever the properties are set up again. If the count was 2 at that moment, the overlay and the locked bars stay behind with no count to bring them down. I therefore release the bars and hide the overlay whenever the count is above zero at the restart. I hide it through m_hud and not by asking for view(), because initProperties runs as part of loading the view and must not cause it to load again. On a first setup the count is 0 and none of this runs.

The remaining gap is a request that starts before its screen is on a stack. There is no navigation controller at that point, so nothing is locked, and nothing looks again later. viewWillAppear is the natural place, since the screen has normally joined its stack by then: if hudCount() is above zero, it takes the hold. I read the count through hudCount(), so the mutex is free again before the bars are touched. For a screen that already holds these bars, the call changes nothing that anyone can see.

Lifetime at program exit needs a little care. Destructors now reach the shared holds, and a screen owned by some static object may be destroyed after other statics have gone. The instance is therefore allocated once and never destroyed. I rely on the main thread and add no mutex. The bars are widgets, so they can only be switched there anyway, and the header already says that the overlay's work runs on the main queue.

For existing callers the ordinary sequence stays as it was. The bridge caller still pairs requestStarted with requestCompleted, and a single screen that stays on its stack locks both bars and unlocks them at the end. Unlocking still sets the flag to true without restoring some earlier value, as today. The one deliberate difference is that finishing no longer enables a bar that this screen never locked, which is what keeps another screen's lock intact.

Tests should pin the property on both bars in four situations. With two screens on one navigation controller, finishing the first leaves both bars disabled and finishing the second enables them. Popping a screen with a request pending and destroying it enables them. Calling initProperties again with a request counted leaves HUD() null, hudCount() at 0 and the bars enabled. Finally, a screen whose request started before it was pushed should have both bars disabled once it appears, and enabled after the completion.

@@ -1,7 +1,9 @@
 /*
  * Base of the app's screens: it builds each screen's data controller and toolbars from its screen
  * record, and counts overlapping requests so that one progress HUD shows and the bars stay locked
- * while any request runs. It also opens detail forms, popovers, simple popups and file browsers. A
+ * while any request runs. The bars are shared by the screens of one navigation controller, so each
+ * screen holds them for itself and they unlock once the last holder has let go or is destroyed.
+ * It also opens detail forms, popovers, simple popups and file browsers. A
  * detail form is built in two steps: its root on a background queue, then its controller and
  * presentation on the main queue, with the data controller counting it as coming in between.
  * Popovers and popups are tracked through guarded pointers, so dismissal and destruction never
@@ -49,6 +51,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -161,6 +164,73 @@
     }
 }
 
+// The bars each screen keeps from taking touches while its requests run. The screens of one
+// navigation controller share its bars, so a bar takes touches again only once no screen holds it.
+// The bars themselves are remembered, not their navigation controller, so a screen that has left
+// the stack still gives back exactly what it took. Main thread only.
+class BarsHolds {
+public:
+    static BarsHolds& instance()
+    {
+        // Never destroyed: a screen's destructor comes here, and a screen may go after the statics.
+        static auto* holds = new BarsHolds;
+        return *holds;
+    }
+
+    // Locks the bars for the screen, in place of any it held before. Holding the same bars again
+    // changes nothing; bars it held elsewhere are given back.
+    void hold(const BaseViewController* screen, const QList<platform::ui::View*>& bars)
+    {
+        const QList<Bar> before = take(screen);
+        for (platform::ui::View* bar : bars) {
+            m_holds.append(Hold { screen, bar });
+            bar->setUserInteractionEnabled(false);
+        }
+        // Only now, so that a bar held before and after never takes touches in between.
+        unlockFree(before);
+    }
+
+    // Gives back every bar the screen holds; a screen that holds none changes nothing.
+    void release(const BaseViewController* screen) { unlockFree(take(screen)); }
+
+private:
+    // Null once the bar has been destroyed, with its navigation controller for instance.
+    using Bar = QPointer<platform::ui::View>;
+    // The screen is only compared, never dereferenced.
+    struct Hold {
+        const BaseViewController* screen;
+        Bar bar;
+    };
+
+    // Removes the screen's holds and returns their bars; holds on destroyed bars are dropped too.
+    QList<Bar> take(const BaseViewController* screen)
+    {
+        QList<Bar> bars;
+        QList<Hold> others;
+        for (const Hold& entry : std::as_const(m_holds)) {
+            if (entry.screen == screen)
+                bars.append(entry.bar);
+            else if (entry.bar)
+                others.append(entry);
+        }
+        m_holds = others;
+        return bars;
+    }
+
+    // Lets those of the bars that no screen holds any longer take touches again.
+    void unlockFree(const QList<Bar>& bars) const
+    {
+        for (const Bar& bar : bars) {
+            const bool held = std::any_of(m_holds.cbegin(), m_holds.cend(),
+                [&bar](const Hold& entry) { return entry.bar == bar; });
+            if (bar && !held)
+                bar->setUserInteractionEnabled(true);
+        }
+    }
+
+    QList<Hold> m_holds;
+};
+
 } // namespace
 
 BaseViewController::BaseViewController(QObject* parent)
@@ -174,6 +244,9 @@
     // else is torn down.
     for (auto token : std::as_const(m_editingTokens))
         platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // A request still running can no longer complete on this screen, so the bars it holds are
+    // given back here; the screens left on the stack need them.
+    setBarsInteraction(true);
     // A popover or popup still up must not call back into a screen that is gone, and goes
     // with it: what it shows (a form, a list) belongs to this screen. It is closed once
     // this screen is wholly gone, so that what it holds of it reads as gone.
@@ -340,6 +413,14 @@
 {
     {
         std::lock_guard lock(m_hudLock);
+        // Requests counted until now no longer count, so what they put up goes with them. The HUD
+        // is reached through its pointer: asking for the view here could load it again.
+        if (m_hudCount > 0) {
+            setBarsInteraction(true);
+            if (m_hud)
+                m_hud->hideAnimated(true);
+            m_hud = nullptr;
+        }
         // The HUD count restarts at zero whenever the properties are set up again.
         m_hudCount = 0;
     }
@@ -366,6 +447,10 @@
 void BaseViewController::viewWillAppear(bool animated)
 {
     OrietnationViewController::viewWillAppear(animated);
+    // A request may have started before this screen was on a stack, or on another one: the bars
+    // it appears under are the ones to lock.
+    if (hudCount() > 0)
+        setBarsInteraction(false);
     try {
         // An exception while appearing is shown, and the base appearance has already run.
         customViewWillAppear();
@@ -510,12 +595,18 @@
 
 void BaseViewController::setBarsInteraction(bool enabled)
 {
+    // Unlocking gives back the bars this screen took, whatever stack it is on by now; one that
+    // another screen still holds stays locked.
+    if (enabled) {
+        BarsHolds::instance().release(this);
+        return;
+    }
     // Both bars ignore touches while the HUD is up, so no navigation or toolbar action starts
-    // during a request.
-    if (platform::ui::NavigationController* navigation = navigationController()) {
-        navigation->navigationBar()->setUserInteractionEnabled(enabled);
-        navigation->toolbar()->setUserInteractionEnabled(enabled);
-    }
+    // during a request. Without a navigation controller there is nothing to hold.
+    QList<platform::ui::View*> bars;
+    if (platform::ui::NavigationController* navigation = navigationController())
+        bars << navigation->navigationBar() << navigation->toolbar();
+    BarsHolds::instance().hold(this, bars);
 }
 
 void BaseViewController::showHud()
